Make the permutation test in KendallTauB cheaper. Every call measures 2,000 tables, and each measurement allocates a fresh buffer and walks each row several times. Columns in which nothing is counted are carried through all of that work, although they belong to no pair; levels without counts are already left out. The row and column totals are also worked out twice per call.

We want this repeated work gone, which matters most for wide, sparsely filled tables. For tables of up to 65,536 columns, tau, the probability and the nullopt cases must stay exactly as they are, including the fixed random sequence.

KendallTauB measures the observed table once and then 1,999 random tables with the same totals, so whatever Concordance does for one table is paid for 2,000 times per call. The rest of the function runs once. Any saving worth having is therefore in Concordance and in RandomTables::Next.

Concordance has three avoidable costs today. It constructs a new vector `above` on every call, which makes 2,000 allocations of the same size. For each row it calls Sum(above), then runs the loop that does the real work, and then runs a std::transform that adds the row to `above`. That is three passes over the columns where one is enough.

The single pass works because `above[column]` is not needed again for the same row once `left` has taken it in. I can read it into a local, update `right`, `concordance` and `left`, and then add the row's own count to `above[column]` straight away. Sum(above) is simply the number of things counted in the earlier rows, so a running value that grows by the row total replaces it. The row totals are known beforehand and are the same for the random tables.

The second cost is the columns that contain nothing. The levels without counts are dropped before anything is measured, but columns get no such treatment. An empty column contributes `row[column] * (left - right)` with a count of 0 and changes neither `left` nor `right`, so it can never affect the result. It is still filled, copied, subtracted and visited in every random table.

The layout is the third cost. The table is a vector of vectors, so each row is a separate heap block. RandomTables also works out RowTotals and ColumnTotals again, although KendallTauB has just computed both for the tie correction. I want one small struct, CountTable, that holds the cells row after row in one block together with both sets of totals. The totals then travel with the table, and the constructor of RandomTables only copies it.

RowsByLevel can stay as it is, since merging tied levels through a map happens once per call and is clear. A function Pack takes its result, computes the totals, keeps the columns whose total is above 0 and appends the matching cells. Filtering columns inside RowsByLevel would be awkward, because whether a column is empty is known only after all levels have been added up.

The hard constraint is that the probability must not move. It depends on the fixed seed, on the order in which rows are drawn, on which row is left undrawn and on the parity rule in Draw that takes two indices from each 64 random bits. I leave all of these alone: Next still visits the rows in ascending order, still skips the first row with the largest total, and passes the same `at` and end to Draw. Only the type of the last parameter of Draw changes, from a vector to a pointer to the first cell of a row.

Dropping columns does not disturb that sequence either. `m_columns` has one element per counted thing, so an empty column never put anything into it. Its length and the positions that are swapped stay the same, and only the stored column numbers become smaller, in the same order. Each random table is therefore the same as before without its zero columns, and its concordance is equal.

Take the rows {5, 0, 0} at level 0 and {0, 0, 5} at level 1. Today the middle column is part of all 2,000 tables, `m_columns` holds five 0s and five 2s, and the observed concordance is 5 * (5 - 0) = 25. With the packed table the column totals are {5, 5}, the cells are {5, 0, 0, 5}, and `m_columns` holds five 0s and five 1s. The second row starts with 5 things counted above it and again gives 25. Both untied pair counts are 45 - 20 = 25, so tau is 25 / sqrt(625) = 1 either way.

A table without empty columns shows that the single pass is right by itself. For {6, 3, 2, 1}, {2, 5, 4, 2} and {1, 3, 5, 4}, the first row gives 0, the second 57 and the third 133, which makes 190 both ways. The running count before the third row is 12 + 13 = 25, the same as the sum of `above`, {8, 8, 6, 3}. The untied pairs are 481 for the rows and 536 for the columns, so tau stays at about 0.374. The second row is the first with the largest total, 13, so each random table still takes 12 + 13 = 25 draws.

I considered two larger savings and reject both. Transposing the table when one column has a larger total than any row would shorten the shuffle, and drawing whole cells from a hypergeometric distribution would avoid it. Either one would use the random numbers differently and shift the probability of existing tables. The tests compare the probability of the three-row table above with an expected value, so that is not a free choice. It also means that the cost of the draws themselves stays, and tables with very large counts but few columns will gain less than wide ones.

The buffer for `above` has to live somewhere. A static or thread_local vector would hide state in a free function, and making it a member of RandomTables would not serve the observed table, which is measured before any random table exists. I pass it in as a parameter owned by KendallTauB. Concordance calls assign on it at the start, so no value leaks from one call to the next, and since the number of columns is constant, only the first call allocates.

The degenerate cases keep working. For an empty input, Pack gets no rows and returns three empty vectors. UntiedPairs is then 0 and the function returns nullopt before Concordance or RandomTables sees the table. If everything is in one column, the packed table has a single column total, whose pairs cancel the overall pairs, so the product is again 0. One result can differ at the extreme: `m_columns` stores the column as a std::uint16_t, so today column 65,536 wraps to 0, while the packed numbers count only columns that contain something. Up to 65,536 columns nothing wraps in either case.

A test should pin that empty columns are neutral: the same table with a zero column at the front, in the middle and at the end should give exactly the same tau and the same probability as without it. The existing checks for the three-row table, for perfect order and for nullopt cover the rest, and the existing benchmark is the place to measure the gain. Besides that, std::plus and std::minus need <functional> and std::back_inserter needs <iterator>; since the reworked code relies on all three, I include both headers directly instead of depending on what <algorithm> or <numeric> happens to pull in.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <random>
@@ -17,6 +19,16 @@
 {
 
 using Counts = std::vector<std::int64_t>;
+
+/// A table of counts with its totals, in one block of memory.
+struct CountTable {
+    Counts cells; ///< row after row
+    Counts rowTotals;
+    Counts columnTotals;
+
+    std::int64_t* Row(std::size_t row) { return cells.data() + row * columnTotals.size(); }
+    const std::int64_t* Row(std::size_t row) const { return cells.data() + row * columnTotals.size(); }
+};
 
 /// Adds up the rows of each level, in ascending order. Levels without counts are left out.
 std::vector<Counts> RowsByLevel(const std::vector<RankedRow>& table)
@@ -57,20 +69,44 @@
     return totals;
 }
 
-/// Returns the number of concordant pairs minus the number of discordant ones.
-std::int64_t Concordance(const std::vector<Counts>& rows)
-{
+/// Puts the rows one after the other. Columns without counts are left out, because they are in no pair.
+CountTable Pack(const std::vector<Counts>& rows)
+{
+    const Counts totals = ColumnTotals(rows);
+    CountTable table;
+    table.rowTotals = RowTotals(rows);
+    std::copy_if(totals.begin(), totals.end(), std::back_inserter(table.columnTotals),
+                 [](std::int64_t total) { return total > 0; });
+    table.cells.reserve(rows.size() * table.columnTotals.size());
+    for (const Counts& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (totals[column] > 0) {
+                table.cells.push_back(row[column]);
+            }
+        }
+    }
+    return table;
+}
+
+/// Returns the number of concordant pairs minus the number of discordant ones. `above` is a buffer for the
+/// sums of the rows above the current one; what it holds before the call does not matter.
+std::int64_t Concordance(const CountTable& table, Counts& above)
+{
+    above.assign(table.columnTotals.size(), 0);
     std::int64_t concordance = 0;
-    Counts above(rows.front().size());
-    for (const Counts& row : rows) {
+    std::int64_t countedAbove = 0;
+    for (std::size_t row = 0; row < table.rowTotals.size(); ++row) {
+        const std::int64_t* counts = table.Row(row);
         std::int64_t left = 0;
-        std::int64_t right = Sum(above);
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            right -= above[column];
-            concordance += row[column] * (left - right);
-            left += above[column];
-        }
-        std::transform(row.begin(), row.end(), above.begin(), above.begin(), std::plus<>());
+        std::int64_t right = countedAbove;
+        for (std::size_t column = 0; column < above.size(); ++column) {
+            const std::int64_t same = above[column];
+            right -= same;
+            concordance += counts[column] * (left - right);
+            left += same;
+            above[column] += counts[column];
+        }
+        countedAbove += table.rowTotals[row];
     }
     return concordance;
 }
@@ -91,39 +127,42 @@
 class RandomTables
 {
 public:
-    explicit RandomTables(const std::vector<Counts>& rows) : m_rows(rows), m_rowTotals(RowTotals(rows))
+    explicit RandomTables(const CountTable& table) : m_table(table)
     {
-        m_columnTotals = ColumnTotals(rows);
-        for (std::size_t column = 0; column < m_columnTotals.size(); ++column) {
-            m_columns.insert(m_columns.end(), static_cast<std::size_t>(m_columnTotals[column]),
+        for (std::size_t column = 0; column < m_table.columnTotals.size(); ++column) {
+            m_columns.insert(m_columns.end(), static_cast<std::size_t>(m_table.columnTotals[column]),
                              static_cast<std::uint16_t>(column));
         }
-        m_largest = static_cast<std::size_t>(std::max_element(m_rowTotals.begin(), m_rowTotals.end()) -
-                                             m_rowTotals.begin());
+        const Counts& totals = m_table.rowTotals;
+        m_largest = static_cast<std::size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
     }
 
     /// Returns the next table, valid until the next call.
-    const std::vector<Counts>& Next()
+    const CountTable& Next()
     {
-        Counts& rest = m_rows[m_largest];
-        rest = m_columnTotals; // what the other rows do not get, so it need not be shuffled
+        const Counts& totals = m_table.columnTotals;
+        std::int64_t* rest = m_table.Row(m_largest);
+        // what the other rows do not get, so it need not be shuffled
+        std::copy(totals.begin(), totals.end(), rest);
         std::size_t at = 0;
-        for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        for (std::size_t row = 0; row < m_table.rowTotals.size(); ++row) {
             if (row == m_largest) {
                 continue;
             }
-            std::fill(m_rows[row].begin(), m_rows[row].end(), 0);
-            Draw(at, at + static_cast<std::size_t>(m_rowTotals[row]), m_rows[row]);
-            at += static_cast<std::size_t>(m_rowTotals[row]);
-            std::transform(rest.begin(), rest.end(), m_rows[row].begin(), rest.begin(), std::minus<>());
-        }
-        return m_rows;
+            std::int64_t* counts = m_table.Row(row);
+            std::fill_n(counts, totals.size(), 0);
+            const std::size_t end = at + static_cast<std::size_t>(m_table.rowTotals[row]);
+            Draw(at, end, counts);
+            at = end;
+            std::transform(rest, rest + totals.size(), counts, rest, std::minus<>());
+        }
+        return m_table;
     }
 
 private:
     /// Draws the columns from `at` to `end` from those that are left, and counts them. Each 64 random bits
     /// give two indices. The probabilities of two indices differ by less than the number of columns / 2^32.
-    void Draw(std::size_t at, std::size_t end, Counts& counts)
+    void Draw(std::size_t at, std::size_t end, std::int64_t* counts)
     {
         for (; at < end; ++at) {
             m_bits = at % 2 == 0 ? m_random() : m_bits >> 32U;
@@ -133,9 +172,7 @@
         }
     }
 
-    std::vector<Counts> m_rows;
-    Counts m_rowTotals;
-    Counts m_columnTotals;
+    CountTable m_table;
     std::vector<std::uint16_t> m_columns; ///< the column of everything that is counted
     std::uint64_t m_bits = 0;
     std::size_t m_largest = 0;          ///< the row with the largest total
@@ -146,18 +183,19 @@
 
 std::optional<RankCorrelation> KendallTauB(const std::vector<RankedRow>& table)
 {
-    const std::vector<Counts> rows = RowsByLevel(table);
-    const double untied = UntiedPairs(RowTotals(rows)) * UntiedPairs(ColumnTotals(rows));
+    const CountTable counted = Pack(RowsByLevel(table));
+    const double untied = UntiedPairs(counted.rowTotals) * UntiedPairs(counted.columnTotals);
     if (untied == 0) {
         return std::nullopt;
     }
     constexpr int permutations = 1999;
-    const std::int64_t observed = Concordance(rows);
-    RandomTables random(rows);
+    Counts above; // shared by all tables, so that only the first one allocates it
+    const std::int64_t observed = Concordance(counted, above);
+    RandomTables random(counted);
     int extreme = 1; // the observed table is one of the possible ones
     for (int permutation = 0; permutation < permutations; ++permutation) {
         // the totals are the same, so tau differs only in the concordance, which is exact
-        extreme += std::abs(Concordance(random.Next())) >= std::abs(observed) ? 1 : 0;
+        extreme += std::abs(Concordance(random.Next(), above)) >= std::abs(observed) ? 1 : 0;
     }
     return RankCorrelation{static_cast<double>(observed) / std::sqrt(untied), extreme / (permutations + 1.0)};
 }
